The direct method's savings estimate adds the steps of all contributing zones into one set of sums and writes only those totals to `FUlaw.txt`. In a building with several zones, nobody can tell which space the cooling load, the covered load or the favourable hours come from, and the run's ratio cannot be split afterwards. Please also give the estimate for each zone that takes part in it, identified by its name, in a separate text file in the scratch folder. `FUlaw.txt` must keep its present content and layout, because other tools may read it.

`RegistrarPaso` adds each step's terms directly to `gAhorro`, a single `Ahorro` object for the whole process. The zone that is recording is a `ZonaDirecta` with its own `nombre`, but that name takes no part in the sum. Once the step is recorded, the zone's contribution is merged with those of the other zones and cannot be recovered.

For most of the values this hides useful detail, and for the ratio it can mislead. The sixth and seventh values of the mixed-air block are step counts multiplied by the step length, so with several zones they are zone hours rather than hours of the run. The fifth value is `e8 / e7`, a quotient of two sums, and a quotient of sums says little about the individual zones when their loads differ.

Take two `MEZCLA` zones at a step of 3600 s, in an hour below 6600, with outdoor air at 25 °C, a wet bulb of 20 °C and a relative humidity below 90. The code gives `te` = 21.25 and `f` of about 0.0866. Before the limit by `qs`, the two candidate loads are about -483.1 W and -418.4 W. If zone A has `qs` = -1000 and zone B has `qs` = -100, zone A keeps both candidates, while zone B is limited to -100 in both.

Under the present lines that step leaves `e0` = -1100, `e7` of about -583.1 and `e8` of about -518.4, so the written ratio is about 0.889. Neither zone has that ratio: zone A has about 0.866 and zone B has exactly 1. With sums per zone, the run still reports 0.889, and the new file shows 0.866 and 1 beside the names of the two zones.

The natural solution is to reuse `Ahorro` itself. The struct already holds everything the estimate needs, so the process can have one instance for the run and a map of instances for the zones. `RegistrarPaso` then fills a local `Ahorro` called `aporte` with the terms of the step, and a small `Sumar` function adds it to both destinations. The conditions on method, hour and load stay written once, which matters because two copies of them could drift apart.

I considered deriving the run's totals from the map at the end, which would remove `gAhorro`. That changes the order of the additions: each zone would be summed over the year first, and the zones added together afterwards. In floating point this can change the last digits of `FUlaw.txt`. Keeping the running total means that it receives the same terms in the same order as now, so I prefer the small redundancy.

Another option is to keep the sums as members of `ZonaDirecta`. However, that needs the class declaration to change, and `EscribirAhorro` is static, so it has no list of zones to walk through. The building's calculation calls `ReiniciarAhorro()` and `EscribirAhorro(dt)` without passing any zone. A map next to `gAhorro` fits that interface as it stands, and no caller has to change.

The key of the map is `nombre`, because the messages of `RegistrarPaso` already identify a zone by it and because the reader of the file needs it anyway. A `std::map` also gives a fixed order of lines, sorted by name, which makes two files easy to compare. Two zones with the same name would share a line. Space names are probably unique within a building, but that should be confirmed where the zones are created. The lookup costs a few string comparisons per step, which is probably small beside the rest of a step's work.

Only zones that take part in the estimate should appear. The two branches cover `MEZCLA_PDEC` and `IDEAL_PDEC` on one side, and `MEZCLA` and `IDEAL` on the other. For any other method `aporte` keeps both flags false, so I skip the sum and the map gets no entry. A zone of a covered method that never has a load still sets its flag at every step, so it gets a line of zero loads. That is right, since it tells the reader that the zone was considered.

The new file needs a rule for how it is opened. `FUlaw.txt` is written with "w" by a run that has mixed-air or ideal zones, while the tower values are opened with "a+", so a tower run can follow a run without towers and leave both results in the same file. I follow the same convention: "w" when the run has any `mezcla` zone, and "a+" otherwise. Repeating a tower run in the same folder therefore appends its lines again, just as it does with the totals.

A run that holds both kinds of zone deserves attention. In that case the zone file is opened once with "w", and the lines of both kinds are written before it is closed, so none of them is lost. Each line carries the word PDEC or MEZCLA after the quoted name, because the two kinds have different columns: three values for the towers and eight for the others. The values follow the order used in `FUlaw.txt`, so a reader who knows that file needs no second description.

The ratio has a guard against a zero `e7`, and it now has to be applied to every zone as well. A zone whose outdoor air is never favourable keeps `e7` at zero, which is far more likely for one zone than for a whole building. I move the guarded quotient into a member, `Razon`, and use it for both files. `FUlaw.txt` still gets 0 in that case and the same quotient in the others.

`ReiniciarAhorro` has to clear the map together with the totals. Otherwise a second calculation in the same process would report zones from the first one, and the zone lines would no longer add up to the totals. The zone file is written at the start of `EscribirAhorro`, before the totals. It uses the same `AbrirEscrito` and `CerrarEscrito` pair, so a failure to write should be treated in the same way for both files.

A test should record steps for two zones with different names after `ReiniciarAhorro`, call `EscribirAhorro(3600.0f)` and check both files. The load columns and the hour columns of the zones must add up to the totals, while the ratios must be each zone's own. It should also check that a zone with `MEZCLA_FREE_COOLING` gets no line, that a run with only such zones creates no zone file in an empty folder, and that a reset removes the earlier names. An exact comparison of `FUlaw.txt` protects whatever reads it today.

@@ -1,9 +1,11 @@
 // The direct-method zone's air models without accessories (fully mixed air
 // handling, fully mixed with an outdoor-air economiser, ideal system), the
-// record of a step and the run's savings estimate.
+// record of a step and the run's savings estimate, in all and zone by zone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "CondicionesOperacionales.h"
 #include "CondicionesSistemas.h"
@@ -44,11 +46,52 @@
     }
 }
 
-// Savings accumulators of the process: every direct-method zone adds to them.
+// Savings accumulators: the terms of one step, or their sums over a zone's
+// steps or over the whole process.
 struct Ahorro {
     double e0 = 0, e1 = 0, e3 = 0, e6 = 0, e7 = 0, e8 = 0, horas = 0, c4 = 0, c5 = 0;
     bool torres = false, mezcla = false;
-} gAhorro;
+
+    void Sumar(const Ahorro& a) {
+        e0 += a.e0;
+        e1 += a.e1;
+        e3 += a.e3;
+        e6 += a.e6;
+        e7 += a.e7;
+        e8 += a.e8;
+        horas += a.horas;
+        c4 += a.c4;
+        c5 += a.c5;
+        torres = torres || a.torres;
+        mezcla = mezcla || a.mezcla;
+    }
+
+    // e8 over e7, 0 while there is no e7.
+    double Razon() const { return e7 != 0.0 ? e8 / e7 : 0.0; }
+};
+
+// The sums of the process, to which every zone of the estimate adds, and the
+// sums of each of those zones by its name. The process's are kept apart, not
+// added up from the zones' at the end: the order of the additions shows in
+// the last digits.
+Ahorro gAhorro;
+std::map<std::string, Ahorro> gAhorroZonas;
+
+// The estimate of each zone, one line per zone: its name in quotes, the kind
+// of estimate and the values in the order of FUlaw.txt. As there, a run with
+// mixed or ideal zones starts the file and a run of towers alone adds to it.
+void EscribirAhorroZonas(double horas) {
+    if (gAhorroZonas.empty()) return;
+    const std::string ruta = Directorios::Instancia()->RutaTmp("FUlawZonas.txt");
+    std::FILE* f = AbrirEscrito(ruta, gAhorro.mezcla ? "w" : "a+");
+    for (const auto& [zona, a] : gAhorroZonas) {
+        if (a.torres) std::fprintf(f, "\"%s\" PDEC %f %f %f\n", zona.c_str(), a.e1, a.horas, a.e3);
+        if (a.mezcla)
+            std::fprintf(f, "\"%s\" MEZCLA %f %f %f %f %f %f %f %f\n", zona.c_str(), a.e0, a.e7, a.e0 - a.e7, a.e8,
+                         a.Razon(), a.c4 * horas, a.c5 * horas, a.e6);
+    }
+    CerrarEscrito(f, ruta);
+}
 
 }  // namespace
 
@@ -403,20 +446,21 @@
     const float qs = s.calorSensible, ql = s.calorLatente;
     const double horas = dt / 3600.0;
     const int32_t metodo = condicionesSistemas->metodoZonal;
+    Ahorro aporte;  // the step's terms
     if (metodo == CondicionesSistemas::MEZCLA_PDEC || metodo == CondicionesSistemas::IDEAL_PDEC) {
-        gAhorro.torres = true;
+        aporte.torres = true;
         if (h >= 0 && h < 6600 && qs <= 0.0f) {
-            gAhorro.e1 += qs * horas;
-            gAhorro.e3 += (qs + ql) * horas;
+            aporte.e1 += qs * horas;
+            aporte.e3 += (qs + ql) * horas;
             const size_t i = static_cast<size_t>(h);
             const auto& inf = condicionesOperacionales->infiltracionHoraria;
             const float caudalInf = (i < inf.size() ? inf[i] : 0.0f) * 1.2f * area / 3600.0f;
             if (s.caudalExterior == 0.0f &&
                 (s.caudalTotal >= caudalInf - 0.001f || s.caudalTotal <= 0.01f * area + 0.001f))
-                gAhorro.horas += horas;
+                aporte.horas += horas;
         }
     } else if (metodo == CondicionesSistemas::MEZCLA || metodo == CondicionesSistemas::IDEAL) {
-        gAhorro.mezcla = true;
+        aporte.mezcla = true;
         const float to = s.temperaturaExterior, tw = s.temperaturaHumedaExterior;
         const float f = to > tw ? 0.1f * std::sqrt(0.75f * (to - tw) / 5.0f) : 0.0f;
         const float te = to - 0.75f * (to - tw);
@@ -424,17 +468,22 @@
         if (s.humedadRelativaExterior < 90.0f && te < 26.0f) {
             q1 = std::max(-0.1f * 1017.0f * (26.0f - te), qs);
             q2 = std::max(-1017.0f * f * (26.0f - te), qs);
-            gAhorro.c5 += 1.0;
+            aporte.c5 += 1.0;
         }
         if (h >= 0 && h < 6600) {
             if (qs <= 0.0f) {
-                gAhorro.e0 += qs * horas;
-                gAhorro.e6 += (qs + ql) * horas;
+                aporte.e0 += qs * horas;
+                aporte.e6 += (qs + ql) * horas;
             }
-            if (qs < 0.0f) gAhorro.c4 += 1.0;
-            gAhorro.e7 += q1 * horas;
-            gAhorro.e8 += q2 * horas;
-        }
+            if (qs < 0.0f) aporte.c4 += 1.0;
+            aporte.e7 += q1 * horas;
+            aporte.e8 += q2 * horas;
+        }
+    }
+    // The zones of the other methods have no part in the estimate.
+    if (aporte.torres || aporte.mezcla) {
+        gAhorro.Sumar(aporte);
+        gAhorroZonas[nombre].Sumar(aporte);
     }
 
     if (ficheroPasos_) {
@@ -444,10 +493,14 @@
     }
 }
 
-void ZonaDirecta::ReiniciarAhorro() { gAhorro = Ahorro{}; }
+void ZonaDirecta::ReiniciarAhorro() {
+    gAhorro = Ahorro{};
+    gAhorroZonas.clear();
+}
 
 void ZonaDirecta::EscribirAhorro(float pasoTiempo) {
     const double horas = pasoTiempo / 3600.0;
+    EscribirAhorroZonas(horas);
     const std::string ruta = Directorios::Instancia()->RutaTmp("FUlaw.txt");
     if (gAhorro.torres) {
         std::FILE* f = AbrirEscrito(ruta, "a+");
@@ -457,7 +510,7 @@
     if (gAhorro.mezcla) {
         std::FILE* f = AbrirEscrito(ruta, "w");
         std::fprintf(f, "%f \n%f \n%f \n%f \n%f \n%f \n%f \n%f \n", gAhorro.e0, gAhorro.e7, gAhorro.e0 - gAhorro.e7,
-                     gAhorro.e8, gAhorro.e7 != 0.0 ? gAhorro.e8 / gAhorro.e7 : 0.0, gAhorro.c4 * horas,
+                     gAhorro.e8, gAhorro.Razon(), gAhorro.c4 * horas,
                      gAhorro.c5 * horas, gAhorro.e6);
         CerrarEscrito(f, ruta);
     }
